The first line of a sent record, "MFN#status", is read in two steps in both places that take such a record: the line is split into a number and a text, then each caller converts that text to the status itself. Both numbers should come from one reading, so that the two places cannot drift apart. Results must stay the same.

splitAtHash returns the number before the first "#" and hands back the rest as a string. Neither caller wants that string. writeRecord declares text only to pass it to StrToIntOrZero on the next line, and recordFromWire does the same with a std::string called status, which it converts inside the Put call. So half of the parsing of "MFN#status" sits in the helper, and the other half is repeated in each caller. The helper also copies the tail into a string that is used once.

I let the helper return the MFN and set an int status, and I name it parseMfnAndStatus after what it now does. Sharing the whole record parsing between the two functions is the bigger alternative, but recordFromWire fills a record list that starts from InitNewRecord, while writeRecord keeps separate values such as version. Merging them risks changing what a write receives, whereas the first line has the same meaning in both. The separate branch for a line without "#" can go too: when find gives npos, substr(0, hash) is already the whole line, so only the status needs a condition.

For "12#1" the present code returns 12 and the text "1", which the caller turns into 1; the new code returns 12 and sets status to 1. For "7" the present code clears the text and returns 7, and the caller reads the empty text as 0; the new code returns 7 and sets status to 0 directly. A line ending in "#" still gives status 0, because the substring after the "#" is empty. In "12#0#5" the tail is "0#5" both before and after, which is not a number and therefore gives 0.

The signature of recordFromWire does not change, so the global correction code that calls it with a request parameter is unaffected. A test can pin this down through recordFromWire: "12#1" should give line 1 the text "1" and the object 12, "7" should give "0" and 7, and "12#abc" should give "0" and 12.

@@ -12,16 +12,13 @@
 
 namespace {
 
-// "number#text": the number (0 when it is none) and the text after the first "#".
-int splitAtHash(const std::string &line, std::string &text) {
-    // Example: "12#0" returns 12 and sets text to "0"; a line without "#" clears text and returns
-    // the whole line as a number.
+// "MFN#status", the first line of a sent record: returns the MFN and sets the status, each 0 when
+// it is not a number.
+int parseMfnAndStatus(const std::string &line, int &status) {
+    // Example: "12#1" returns 12 and sets status to 1; a line without "#" is the MFN alone, with
+    // status 0.
     const auto hash = line.find('#');
-    if (hash == std::string::npos) {
-        text.clear();
-        return StrToIntOrZero(line);
-    }
-    text = line.substr(hash + 1);
+    status = hash == std::string::npos ? 0 : StrToIntOrZero(std::string_view(line).substr(hash + 1));
     return StrToIntOrZero(std::string_view(line).substr(0, hash));
 }
 
@@ -64,9 +61,8 @@
         reply.lines.Append(std::to_string(kRcBadParameters));
         return;
     }
-    std::string text;
-    const int mfn = splitAtHash(sent[0], text);
-    const int status = StrToIntOrZero(text);
+    int status = 0;
+    const int mfn = parseMfnAndStatus(sent[0], status);
     int version = 0;
     bool haveVersion = false;
     std::string guid;
@@ -132,9 +128,9 @@
     InitNewRecord(record);
     if (sent.Count() == 0)
         return record;
-    std::string status;
-    const int mfn = splitAtHash(sent[0], status);
-    record.Put(1, std::to_string(StrToIntOrZero(status)));
+    int status = 0;
+    const int mfn = parseMfnAndStatus(sent[0], status);
+    record.Put(1, std::to_string(status));
     record.PutObject(1, mfn);
     bool haveVersion = false;
     for (int i = 1; i < sent.Count(); ++i) {
